The tests compare cell colours between figures on a fixed scale, but not the colour bar that readers use to interpret them. Logarithmic ticks are checked only over the single decade 0.5 to 5. Please cover both: two figures on one fixed scale must show the same bar, and a logarithmic bar over several decades must place its values where the colours put them. A wrong legend misleads as much as wrong colours.

The fixed scales exist so that several figures can be compared. The comparison just before the ColorBarTicks test ends with colourAt90, which looks at one point's colour per figure. A reader of the picture needs the bar as well. If the bar took its range from the figure while the cells used the fixed range, every colour comparison would still hold and the labels would be wrong. The logarithmic case has a similar limit: between the ends of 0.5 .. 5, the only round values are 1 and 2, so no tick below 1 other than the end label 0.50 is ever expected.

For the picture, I compare the bars of two figures with very different ranges: the uniform one, which is 1 m.r.d. everywhere, and 100 + 50 cos(phi), which runs from 0.5 to 1.5 m.r.d. On scales 1 and 2 their Colors, tick labels and tick fractions must agree. I do not write the limits of the fixed range into the test, because its default belongs to the window and is not what is being pinned down. Equality between the figures states the requirement directly and stays valid if that default changes. The bars are copied out of the picture, since All returns pointers into it and the picture ends with the helper that opens the file.

Equality alone could be satisfied by a bar that ignores the figure on every setting. The wave figure on its own range guards against that: its smallest and largest values over its mean of 100 give end labels of 0.50 and 1.50. I leave the uniform figure out of this check, because its own range has no width, and what a bar should show there is a separate question.

For the ticks, I take 0.1 .. 10 on the logarithmic scale. The values between the ends are 0.2, 0.5, 1, 2 and 5, which makes seven ticks with both ends. The value 0.2 belongs at log10(2) / 2, about 0.151 of the height, and 5 at about 0.849, so both keep clear of the 6 % zone where an end label displaces a round value. A routine that starts its round values at 1 gives the right answer for 0.5 .. 5, but returns too few ticks for 0.1 .. 10. The present expectations accept such a routine; the new ones reject it.

The expected places come from ScaleFraction, which plot_update.hpp declares as the position of an m.r.d. value on the scale, rather than from another logarithm written out by hand. That ties the legend to the mapping that the colours probably use, and a tolerance of 1e-12 matches the neighbouring checks. The labels are compared as numbers through std::stod, because the value matters here and the neighbouring expectations already cover the text form. No existing expectation changes, and the program itself needs no change.

@@ -134,6 +134,41 @@
     EXPECT_NE(colourAt90("uniform.epf", 0), colourAt90("wave.epf", 0));
 }
 
+// On a fixed scale the colour bar belongs to the scale, not to the figure: two figures
+// of different ranges show the same colours and ticks. On its own range the bar of
+// 100 + 50 cos(phi) runs from 0.5 to 1.5 m.r.d.
+TEST(PoleFigurePicture, FixedScaleGivesFiguresTheSameColourBar) {
+    ScratchDir dir;
+    WriteFile(dir.File("uniform.epf"), EpfText([](int, int) { return 100; }));
+    WriteFile(dir.File("wave.epf"), EpfText([](int, int k) {
+                  return static_cast<int>(std::lround(100 + 50 * std::cos(k * 5 * Pi / 180)));
+              }));
+    auto barOf = [&](const std::string& file, int scale) {
+        Plotter p;
+        p.form.ScaleBox.UserSelect(scale);
+        p.Open(dir.File(file));
+        const forms::Picture picture = p.form.CurrentPicture();
+        const auto bars = picture.All<forms::PictureColorBar>();
+        EXPECT_EQ(bars.size(), 1u);
+        return bars.empty() ? forms::PictureColorBar{} : *bars[0];
+    };
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const forms::PictureColorBar uniform = barOf("uniform.epf", scale);
+        const forms::PictureColorBar wave = barOf("wave.epf", scale);
+        EXPECT_EQ(uniform.Colors, wave.Colors);
+        ASSERT_EQ(uniform.Ticks.size(), wave.Ticks.size());
+        for (std::size_t i = 0; i < wave.Ticks.size(); ++i) {
+            EXPECT_EQ(uniform.Ticks[i].Label, wave.Ticks[i].Label);
+            EXPECT_EQ(uniform.Ticks[i].Fraction, wave.Ticks[i].Fraction);
+        }
+    }
+    const forms::PictureColorBar own = barOf("wave.epf", 0);
+    ASSERT_GE(own.Ticks.size(), 2u);
+    EXPECT_EQ(own.Ticks.front().Label, "0.50");
+    EXPECT_EQ(own.Ticks.back().Label, "1.50");
+}
+
 TEST(ColorBarTicks, EndsLabelledAndRoundValuesAtTheirPlaces) {
     // Linear 0.12 .. 4.48: a fifth of the span is 0.872, so the step is 1; both ends
     // carry their values.
@@ -154,6 +189,16 @@
     EXPECT_EQ(log[2].Label, "2");
     EXPECT_NEAR(log[2].Fraction, std::log10(4.0), 1e-12);
     EXPECT_EQ(log[3].Label, "5.00");
+    // Two decades, 0.1 .. 10: 1, 2 and 5 times the powers of ten between the ends, on
+    // both sides of 1, each where the colour scale has its value.
+    const auto decades = ColorBarTicks(0.1L, 10, true);
+    const double inner[] = {0.2, 0.5, 1, 2, 5};
+    ASSERT_EQ(decades.size(), 7u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(std::stod(decades[i + 1].Label), inner[i], 1e-12);
+        EXPECT_NEAR(decades[i + 1].Fraction,
+                    static_cast<double>(ScaleFraction(inner[i], 0.1L, 10, true)), 1e-12);
+    }
     // A round value within 6 % of an end would crowd its label: 0.95 .. 3.1 has 1
     // at 2.3 % of the bar, left out.
     for (const auto& t : ColorBarTicks(0.95L, 3.1L, false))
